In the expression reader, the Equality, Relational, Shift and Additive levels each carry their own copy of the same loop: read an operand, try the level's operators one after another, return when none fits. Only the operators and the arithmetic differ, yet the rule that operators group from the left is spelled out four times and could drift apart. Please have these four levels share that loop, so each one states just its operators and what they compute. Results, error messages and accepted input must stay as they are. Multiplication and division keep their separate handling, because a division error needs the operator's position.

The four methods Equality, Relational, Shift and Additive have the same shape. Each reads a first operand through the next tighter level into value and enters while (true). There it tries its operators with TakePunct in an if / else if chain, and the final else returns value. What differs between them is the operand method, the operator spellings and the arithmetic in each branch.

That shape carries a rule that matters, which the comment at the top of the file states: each level groups from the left, so 10 - 3 - 2 is 5. In the present code the rule holds because every branch assigns its result back to value before the loop goes round again. It is therefore written once per branch, ten times across these four methods. A branch that forgot the assignment would still compile and would quietly give a wrong number.

The cause is that the code has no way to say "this level has these operators" apart from writing the loop again. I want one place that knows how a level is read, and four short descriptions of what each level contains. The loop then has one correct form, and a reader of Relational sees four operators instead of thirteen lines of control flow.

I put the shared loop in a function template called ReadLevel, in an unnamed namespace of this source file. It takes the token cursor, a callable that reads one operand, and a list of BinaryOperator entries. An entry pairs a spelling with a function of the left and right values. Making it a private member would mean changing the class declaration in the header, and nothing outside this file needs to know about the helper.

The operand callable is a small lambda that captures this, for example one that returns Relational() for the Equality level. The lambda is written inside a member function, so it may call the private methods although ReadLevel itself is a free function. Pointers to member functions would also work, but then ReadLevel would need the reader object as well as the cursor, and the call inside it would be harder to read.

The entries hold plain function pointers, and the lambdas for the arithmetic capture nothing, so they convert without any cost in allocation. The comparison lambdas need an explicit std::int64_t return type. Without it, left == right would make the lambda return bool, and a lambda returning bool does not convert to a pointer to a function returning std::int64_t. The shift and additive lambdas already produce std::int64_t, so they need no annotation.

In ReadLevel I first look for a matching entry with IsPunct and call Next only after one is found. TakePunct does exactly these two steps together, so the cursor moves in the same cases as before. Keeping them apart means that the predicate given to std::find_if has no side effect. When no entry matches, the function returns value and leaves the cursor on the token that the level cannot use, which is what the final else does today.

Take 10 - 3 - 2 at the Additive level. Today value starts at 10, the first "-" branch makes it 7, the second makes it 5, and the next round returns 5. With ReadLevel, value also starts at 10. The "-" entry is applied to 10 and 3 and gives 7, then it is applied to 7 and 2 and gives 5, and the search then finds nothing. If the loop grouped from the right, the result would be 9, so this input tells the two apart.

For the Shift level, 1 << 65 is the example that the existing comment gives. Today the count 65 is masked with 63 to 1, and 1 shifted by 1 is 2. The new "<<" entry receives 1 and 65, applies the same mask and the same unsigned shift, and also gives 2. The right shift keeps its mask and stays a signed shift of the left value. The additive entries likewise keep the conversion to std::uint64_t, so a sum past the largest value still wraps.

The order in which operators are tried does not affect the result. IsPunct compares the whole spelling of the token, so "<" never matches a "<=" token, whichever entry comes first. I still keep the entries in the order of the present branches, because this makes it easy to check each method against what it did. The order of evaluation also stays: the right operand is read completely before the operator is applied, so an error inside that operand surfaces first.

The multiplicative level is the one I deliberately leave with its own loop. Its comment says that the operator is looked at without being taken, so that its position can be kept for the division error. The functions in a BinaryOperator entry receive two values and no position. I could pass the operator token to every entry, but then ten of them would carry a parameter that they ignore. I prefer a short comment there explaining why this level stands apart, so that nobody folds it in by mistake.

The levels above Equality are probably simple loops over a single operator, with no chain to choose from, and a list with one entry would hardly make them clearer. I leave them alone. The comment at the top of the file says that each method loops over its own operators, which is no longer the full picture for four of them. I extend it with a sentence saying that the levels from Equality to Additive share the loop in ReadLevel.

Callers notice nothing. They enter through Read or ReadBitXor, whose declarations stay as they are, and the private methods keep their names and signatures. The cost at run time is an indirect call per operator applied and an extra call or two per level. For the short expressions in resource scripts and #if lines that does not matter. The source file additionally needs the standard headers algorithm and initializer_list, which I include directly.

A test should pin down the grouping and the arithmetic of each of the four levels. Besides 10 - 3 - 2 giving 5 and 1 << 65 giving 2, 5 > 3 > 1 is a useful case: 5 > 3 gives 1, and 1 > 1 gives 0. Mixing operators of one level, as in 10 - 3 + 2 giving 9, checks that the search starts again from the whole list each time. Negative values belong there too: -8 >> 1 should give the same result before and after, because the signed shift is unchanged.

@@ -2,11 +2,44 @@
  * Evaluates an expression while reading it, with one method for each level of C's precedence. Each
  * method reads its operands through the next tighter level and then loops over its own operators,
  * which makes them group from the left: 10 - 3 - 2 is 5. All methods advance the same token cursor
- * and stop at the first token they cannot use, which the caller then sees.
+ * and stop at the first token they cannot use, which the caller then sees. The levels from Equality
+ * to Additive share one such loop, ReadLevel.
  */
 #include "tools/rc/expression.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace rc {
+
+namespace {
+
+// One operator of a precedence level: its spelling and what it computes from its operands.
+struct BinaryOperator {
+    const char* spelling;
+    std::int64_t (*apply)(std::int64_t left, std::int64_t right);
+};
+
+// Reads one precedence level: an operand, then an operator and another operand for as long as the
+// next token is one of the given operators. Each result becomes the left operand of the operator
+// after it, which is what groups them from the left. readOperand reads the next tighter level.
+template <typename ReadOperand>
+std::int64_t ReadLevel(TokenCursor& in, ReadOperand readOperand,
+                       std::initializer_list<BinaryOperator> operators) {
+    std::int64_t value = readOperand();
+    while (true) {
+        const BinaryOperator* found =
+            std::find_if(operators.begin(), operators.end(), [&in](const BinaryOperator& candidate) {
+                return in.IsPunct(candidate.spelling);
+            });
+        if (found == operators.end())
+            return value;
+        in.Next();
+        value = found->apply(value, readOperand());
+    }
+}
+
+} // namespace
 
 std::int64_t ExpressionReader::LogicalOr() {
     std::int64_t value = LogicalAnd();
@@ -50,61 +83,47 @@
 }
 
 std::int64_t ExpressionReader::Equality() {
-    std::int64_t value = Relational();
-    while (true) {
-        if (m_in.TakePunct("=="))
-            value = value == Relational();
-        else if (m_in.TakePunct("!="))
-            value = value != Relational();
-        else
-            return value;
-    }
+    return ReadLevel(m_in, [this] { return Relational(); }, {
+        {"==", [](std::int64_t left, std::int64_t right) -> std::int64_t { return left == right; }},
+        {"!=", [](std::int64_t left, std::int64_t right) -> std::int64_t { return left != right; }},
+    });
 }
 
 std::int64_t ExpressionReader::Relational() {
-    std::int64_t value = Shift();
-    while (true) {
-        if (m_in.TakePunct("<"))
-            value = value < Shift();
-        else if (m_in.TakePunct(">"))
-            value = value > Shift();
-        else if (m_in.TakePunct("<="))
-            value = value <= Shift();
-        else if (m_in.TakePunct(">="))
-            value = value >= Shift();
-        else
-            return value;
-    }
+    return ReadLevel(m_in, [this] { return Shift(); }, {
+        {"<", [](std::int64_t left, std::int64_t right) -> std::int64_t { return left < right; }},
+        {">", [](std::int64_t left, std::int64_t right) -> std::int64_t { return left > right; }},
+        {"<=", [](std::int64_t left, std::int64_t right) -> std::int64_t { return left <= right; }},
+        {">=", [](std::int64_t left, std::int64_t right) -> std::int64_t { return left >= right; }},
+    });
 }
 
 std::int64_t ExpressionReader::Shift() {
-    std::int64_t value = Additive();
-    while (true) {
-        // Shifting as unsigned avoids undefined behaviour for negative values, and the mask keeps
-        // the count from 0 to 63: 1 << 65 gives 2.
-        if (m_in.TakePunct("<<"))
-            value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << (Additive() & 63));
-        else if (m_in.TakePunct(">>"))
-            value >>= (Additive() & 63);
-        else
-            return value;
-    }
+    // Shifting as unsigned avoids undefined behaviour for negative values, and the mask keeps the
+    // count from 0 to 63: 1 << 65 gives 2.
+    return ReadLevel(m_in, [this] { return Additive(); }, {
+        {"<<", [](std::int64_t left, std::int64_t right) {
+             return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) << (right & 63));
+         }},
+        {">>", [](std::int64_t left, std::int64_t right) { return left >> (right & 63); }},
+    });
 }
 
 std::int64_t ExpressionReader::Additive() {
-    std::int64_t value = Multiplicative();
-    while (true) {
-        // Unsigned arithmetic wraps on overflow, where signed overflow would be undefined.
-        if (m_in.TakePunct("+"))
-            value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + Multiplicative());
-        else if (m_in.TakePunct("-"))
-            value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) - Multiplicative());
-        else
-            return value;
-    }
+    // Unsigned arithmetic wraps on overflow, where signed overflow would be undefined.
+    return ReadLevel(m_in, [this] { return Multiplicative(); }, {
+        {"+", [](std::int64_t left, std::int64_t right) {
+             return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) + right);
+         }},
+        {"-", [](std::int64_t left, std::int64_t right) {
+             return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) - right);
+         }},
+    });
 }
 
 std::int64_t ExpressionReader::Multiplicative() {
+    // Not read through ReadLevel, whose operators see only their operands: a division by zero is
+    // reported at the position of its operator.
     std::int64_t value = Unary();
     while (true) {
         // Looked at without taking the token, so that its position can be kept for the division
